Keep the simulated mouse pointer on the screen and moving the right way. Two cases go wrong today. A very large relative move sent through SendInput can push the pointer to the opposite edge, or not move it at all. And when the screen becomes smaller than the pointer's position, GetCursorPos still answers a point outside it, and the next relative move starts from that outside point. Wanted: large moves end at the edge they head for, and reads and relative moves work from a position on the current screen. Tests that steer by pointer position depend on this.

The opening comment promises three things about the pointer: absolute coordinates are scaled to the screen, relative moves of more than 6 pixels are doubled, and the pointer stays on the screen. The scaling is sound, because it multiplies in int64_t before dividing by 65536. The other two promises each have a hole, and both holes show up as a wrong answer from GetCursorPos.

The first hole is in Accelerated. It takes a LONG, which is int32_t here, and returns motion * 2 as a LONG. MovePointer does add the result to an int64_t, but the widening comes after the doubling, so it cannot help. Any motion above 1073741823 or below -1073741824 overflows, which is undefined behaviour for a signed type and in practice usually wraps. With the pointer at x = 100 on a 1024-pixel-wide screen, a dx of 1073741824 then doubles to -2147483648, and OnScreen clamps the sum to 0. The move was to the right, yet the pointer lands on the left edge. The most negative LONG wraps to 0, so that move does nothing.

The second hole is that the clamp runs only when a move stores a new position. The screen size can change between moves, since SetScreenSize is there for tests to call. If the pointer stands at x = 1000 and the width drops from 1024 to 800, GetCursorPos copies out 1000, a column that no longer exists. A relative dx of -5 then computes 995 and clamps it to 799, so the pointer appears stuck at the edge. Starting from the edge it should have been on, the same move gives 794.

For the overflow I widen the motion inside Accelerated and return int64_t. Limiting the motion to some range before doubling would also avoid the overflow, but it would need a bound that has to be justified, whereas twice any LONG fits easily in 64 bits. The threshold of 6 and the factor of 2 stay as they are. For the example above, the sum becomes 2147483748 and OnScreen returns 1023, the right edge.

For the smaller screen, the most direct cure would be to clamp the pointer at the moment the size changes. That code belongs to another part of USER32, and it would need a new function shared between the files. The pointer is only observed when it is read and only built upon by a relative move, so clamping at those two points is enough and keeps the change local. An absolute move ignores the old position, so it needs nothing extra.

The starting position now needs a clamp on both axes, and MovePointer already spells out each formula twice. I therefore put the rule for one coordinate into a small function that takes the old position, the motion, the absolute flag and the extent, and call it once for x and once for y. The absolute formula keeps its order of multiplication, division and clamp, so those results do not change. Relative moves of ordinary size that start on the screen also give the same pixel as before.

GetCursorPos should store the clamped position as well as return it. Otherwise, a test that shrinks the screen, reads 799 and enlarges the screen again would next read 1000, as if the pointer had jumped by itself. Storing it is safe because the function already holds the input lock at that point. It will now call GetSystemMetrics under that lock, which MovePointer already does on the SendInput path, so no new lock order arises. The early return for a null point stays ahead of all this and moves nothing.

Tests should pin both directions of a large move, on both axes: a dx of 1073741824 ends at the last column, and the most negative LONG ends at column 0. They should also place the pointer near the far corner, shrink the screen, and check that the read gives the new last pixel. A separate case should send the relative move without reading first, because a read would already correct the position and hide a mistake in the move. With the width going from 1024 to 800 and the pointer at 1000, a dx of -5 must give 794, and a dx of -10 must give 779 because it is doubled.

@@ -5,7 +5,8 @@
 // for the left-hand key unless the event is marked extended, which makes it the right-hand one.
 // Mouse moves place the pointer that GetCursorPos reads as measured: an absolute coordinate d
 // becomes the pixel d × extent ÷ 65536 (truncated), a relative move of more than 6 pixels is
-// doubled, and the pointer stays on the screen.
+// doubled, and the pointer stays on the screen: once the screen has become smaller, the next read
+// or relative move finds the pointer at the new edge.
 #include <algorithm>
 #include <deque>
 #include <mutex>
@@ -70,19 +71,25 @@
   return static_cast<LONG>(std::clamp<int64_t>(position, 0, std::max(extent, 1) - 1));
 }
 
-LONG Accelerated(LONG motion) {
-  return motion > 6 || motion < -6 ? motion * 2 : motion;
+// Twice a LONG need not fit in a LONG, so the motion is widened before it is doubled.
+int64_t Accelerated(LONG motion) {
+  const int64_t pixels = motion;
+  return pixels > 6 || pixels < -6 ? pixels * 2 : pixels;
+}
+
+// Where a move takes one coordinate of the pointer. The screen may have become smaller since
+// `position` was stored, so a relative move starts from the nearest pixel still on it.
+LONG MovedCoordinate(LONG position, LONG motion, bool absolute, int extent) {
+  if (absolute) return OnScreen(int64_t{motion} * extent / 65536, extent);
+  const int64_t start = OnScreen(position, extent);
+  return OnScreen(start + Accelerated(motion), extent);
 }
 
 void MovePointer(InputState& state, const MOUSEINPUT& mouse) {
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  if (mouse.dwFlags & MOUSEEVENTF_ABSOLUTE) {
-    state.pointerX = OnScreen(int64_t{mouse.dx} * width / 65536, width);
-    state.pointerY = OnScreen(int64_t{mouse.dy} * height / 65536, height);
-  } else {
-    state.pointerX = OnScreen(int64_t{state.pointerX} + Accelerated(mouse.dx), width);
-    state.pointerY = OnScreen(int64_t{state.pointerY} + Accelerated(mouse.dy), height);
-  }
+  const bool absolute = (mouse.dwFlags & MOUSEEVENTF_ABSOLUTE) != 0;
+  state.pointerX = MovedCoordinate(state.pointerX, mouse.dx, absolute, width);
+  state.pointerY = MovedCoordinate(state.pointerY, mouse.dy, absolute, height);
 }
 
 void Deliver(InputState& state, const INPUT& input) {
@@ -151,6 +158,9 @@
   if (point == nullptr) return FALSE;
   InputState& state = Input();
   std::lock_guard<std::mutex> guard(state.lock);
+  // Stored as well as answered, so that a screen enlarged again does not make the pointer jump.
+  state.pointerX = OnScreen(state.pointerX, GetSystemMetrics(SM_CXSCREEN));
+  state.pointerY = OnScreen(state.pointerY, GetSystemMetrics(SM_CYSCREEN));
   point->x = state.pointerX;
   point->y = state.pointerY;
   return TRUE;
